The link sort tests promise that equal links keep their order, but the case "equal ones stay" sorts only four records. On such a short list a sort that may swap equal elements usually passes too. The test for rule numbers taken from link numbers compares only the numbers, so it would accept them on the wrong links. Links are compared with a packet in this order, so a silent swap matters. Please make the tests cover equal links in long lists, for fixed links and clients, and show which link holds which rule number.

The case "equal ones stay" describes its records as "|||", which is four records without lines of their own, and expects "abcd". Its purpose is to pin down that the sort is stable. The header of the sort promises exactly that for `vpnauto_sort`: equal ones keep their order. The question is whether four records can prove it, and I think they cannot.

The usual `std::sort` implementations switch to an insertion sort for short ranges; libstdc++ does so up to 16 elements. An insertion sort leaves equal elements where they are. If somebody replaced a stable sort in the program by `std::sort`, the four records would still come out as "abcd" and the case would still pass. The check looks right, but it cannot fail for the mistake that it is there to catch.

The remedy is a list that is longer than such a threshold. The `sorted` helper names its records with single letters from 'a' upwards and returns the names joined, so 26 records use the whole lower-case alphabet and still give a readable result. That is comfortably above 16, and it needs no change to how `sorted` names or feeds records. I therefore fix the length of a long list at 26 and say in a comment why it is that number.

A long list of records that are all equal is the simplest case, and it belongs next to the short one. With no lines for any record, the description is 25 separators, and the expected order is the alphabet. The short case gives "abcd" before and after the change. The long one gives "abcdefghijklmnopqrstuvwxyz" from a stable sort, while a sort by partitioning may exchange equal records on the way.

That case alone is a little too easy, though, because nothing has to move. An implementation could check first whether the list is already in order and return early. A harder test has two groups of equal records mixed together, so that the sort has to separate them and still keep the order inside each group. For this I want a small helper, `alternating`, which gives the first, third, fifth record one set of lines and the records between them another.

With such a list the expected result is the same whatever key separates the groups. If the records a, c, e and so on belong behind, and b, d, f and so on belong ahead, the result must be "bdfhjlnprtvxz" followed by "acegikmoqsuwy". For example, with "rulenumber=2" for the first group and "rulenumber=1" for the second, record b comes first, record z ends the first half, and record a begins the second half. One constant expectation for the whole table keeps the rows short.

I go through the keys one at a time: rule number, proxy rule, nesting, local network, remote network and certificate conditions for `vpnauto_sort`. Each comparison step can go wrong on its own. A comparison that returns true for equal values in one key, for instance, breaks the ordering only among records that tie in that key. The values that I use follow the order that the header states: the most nested first, then the smaller networks, then the more certificate conditions.

The clients need the same treatment, because `vpn_clientsort` is a second sort that runs over the result of the first. The header says that it moves links without a fixed remote end after the others and orders them by their certificate conditions. I reach it through `finish_linkinfos`, which brings the list to its final form. Here I give the records that belong ahead the larger rule number. If I left the rule numbers equal, the first sort might already put the groups in place, and the second would get a list with nothing left to do.

`finish_linkinfos` also removes all but the first of equal links, which could spoil a list of 26 records that are equal on purpose. The base lines in `sorted` give each record its own letter as the secret, and the twin comparison includes authentication, so the records are equal for the order without being twins. All 26 names must therefore appear in the result, and the expected string also proves that none was dropped.

One more property matters for clients. When their conditions tie completely, the order of the rules has to survive the second sort. I check this with 26 records whose rule numbers run from 26 down to 1, so the last record fed has the first rule. The expected result is the alphabet backwards, from z to a. I run it once for fixed links and once for clients with the same condition, so a failure shows whether the first or the second sort is at fault.

The test for rule numbers taken from link numbers has a related weakness. It builds a string of rule numbers only and expects "1 2 " when no rule has a number. The record b is fed first, as vlink_2, and a follows as vlink_1. If the program numbered the links by their position in the list instead of by their link number, b would get 1 and a would get 2, and the string would still be "1 2 ". The check passes although each link holds the other's number.

Putting the name in front of each number closes this. The right outcome then reads "a1 b2 ", and the faulty numbering by position would read "b1 a2 " and fail. For the second row, where vlink_1 has rule 7 and vlink_2 has 0, the expected string becomes "b0 a7 ". The numbers that were checked before are still in both strings, so the check only becomes stricter.

I considered making the existing table rows longer by hand instead, with 26 descriptions written out in a string. That would be hard to read and easy to get wrong. I also considered random records compared with a reference sort, but this would repeat the program's comparison inside the test, and a failure would be harder to understand. Fixed lists with an expected string keep the style of the tables around them.

Nothing in the program has to change. The new expectations follow from what the header promises and from the orders that the tests state already, so they should hold with the program as it is. The description at the top of the file should mention the long lists, because their length is deliberate and someone might otherwise shorten them as needless.

@@ -3,7 +3,8 @@
  * lines, and the address settling vpnauto_sort does on the way. Along the way names are resolved
  * through scripted answers and the firewall's own address is found by route or by its own name.
  * Other cases check that each name and route is asked once until forget_lookups, that an empty
- * list sorts, and that rule numbers come from link numbers when every rule has none. The sorted
+ * list sorts, and that rule numbers come from link numbers when every rule has none. Lists of 26
+ * records check that equal ones keep their order, which a short list cannot show. The sorted
  * helper turns a compact '|'-separated description into records and returns their names in final
  * order.
  */
@@ -48,6 +49,21 @@
             names += link->lname;
         return names;
     }
+
+    // Records of a long list, one for each letter that `sorted` can give as a name. Short lists
+    // prove nothing about equal records: std::sort usually sorts them by insertion (libstdc++ up
+    // to 16 elements), which keeps equal ones in order although it promises nothing.
+    static constexpr int LONG_LIST = 26;
+
+    // Describes a long list for `sorted`: records a, c, e, ... have the lines `first`, and
+    // records b, d, f, ... the lines `second`.
+    static std::string alternating(const std::string &first, const std::string &second)
+    {
+        std::string records = first;
+        for (int i = 1; i < LONG_LIST; ++i)
+            records += "|" + (i % 2 == 0 ? first : second);
+        return records;
+    }
 };
 
 TEST_F(link_sort, compares_one_key_after_the_other)
@@ -60,6 +76,7 @@
         const char *order;
     } cases[] = {
         {"equal ones stay", "|||", "abcd"},
+        {"equal ones stay in a long list", alternating("", ""), "abcdefghijklmnopqrstuvwxyz"},
         {"rule number", "rulenumber=10|rulenumber=9|rulenumber=11", "bac"},
         {"rule number is signed", "rulenumber=1|rulenumber=-1", "ba"},
         {"proxy rules last", "rulenumber=1073741825|rulenumber=5000", "ba"},
@@ -118,6 +135,53 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.order, sorted(c.records, finish_linkinfos));
+    }
+}
+
+TEST_F(link_sort, keeps_the_order_of_equal_ones_in_a_long_list)
+{
+    // Every second record goes ahead of the others by one key. The records of each half are equal
+    // in all keys, so they must stay in the order in which they came.
+    static const struct {
+        const char *label;
+        void (*sort)();
+        const char *behind, *ahead; // the lines of a, c, e, ... and of b, d, f, ...
+    } cases[] = {
+        {"rule number", vpnauto_sort, "rulenumber=2", "rulenumber=1"},
+        {"proxy rules", vpnauto_sort, "rulenumber=1073741825", "rulenumber=5000"},
+        {"nesting", vpnauto_sort, "", "nesting-level=1"},
+        {"local network", vpnauto_sort,
+         "lnetwork_type=Subnet\nlnetwork_delimiter=255.255.255.0", ""},
+        {"remote network", vpnauto_sort, "rnetwork_type=Subnet\nrnetwork_delimiter=255.0.0.0", ""},
+        {"certificate conditions", vpnauto_sort, "", "scn=x"},
+        // Those ahead have the later rule, so that the sort of the clients has to move them.
+        {"clients behind fixed ones", finish_linkinfos, "rulenumber=1\nfixed_remote=Off",
+         "rulenumber=2"},
+        {"subject of clients", finish_linkinfos, "gateway=*\nso=x\nrulenumber=1",
+         "gateway=*\nscn=x\nrulenumber=2"},
+        {"issuer of clients", finish_linkinfos, "gateway=*\nsc=x\nic=x\nrulenumber=1",
+         "gateway=*\nsc=x\nist=x\nrulenumber=2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ("bdfhjlnprtvxzacegikmoqsuwy", sorted(alternating(c.behind, c.ahead), c.sort));
+    }
+}
+
+TEST_F(link_sort, follows_the_rules_in_a_long_list)
+{
+    // The last record has the first rule, and all else is equal: once for fixed ones, and once for
+    // clients, whose own sort must leave the order of the rules alone.
+    for (const char *kind : {"", "gateway=*\nsc=x\n"}) {
+        SCOPED_TRACE(kind);
+        std::string records;
+        std::string order;
+        for (int i = 0; i < LONG_LIST; ++i) {
+            records += (i == 0 ? "" : "|") + std::string(kind) +
+                       "rulenumber=" + std::to_string(LONG_LIST - i);
+            order.insert(order.begin(), static_cast<char>('a' + i));
+        }
+        EXPECT_EQ(order, sorted(records, finish_linkinfos));
     }
 }
 
@@ -260,10 +324,12 @@
     // When every rule number is 0, records take their link numbers (vlink_1 gets 1, vlink_2 gets
     // 2); once one rule has a number, the zeros stay 0 and sort first.
     static const struct {
-        const char *label, *lines, *wanted;
-    } cases[] = {
-        {"none has one", "vlink_2_rulenumber=0\nvlink_1_rulenumber=0", "1 2 "},
-        {"one has", "vlink_2_rulenumber=0\nvlink_1_rulenumber=7", "0 7 "},
+        const char *label, *lines;
+        const char *wanted; // each name with its rule number, in final order
+    } cases[] = {
+        // b comes first in the lines, so numbers by position would be "b1 a2 ".
+        {"none has one", "vlink_2_rulenumber=0\nvlink_1_rulenumber=0", "a1 b2 "},
+        {"one has", "vlink_2_rulenumber=0\nvlink_1_rulenumber=7", "b0 a7 "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,7 +340,7 @@
         finish_linkinfos();
         std::string rules;
         for (const auto &link : linkinfos)
-            rules += std::to_string(link->rulenumber) + " ";
+            rules += link->lname + std::to_string(link->rulenumber) + " ";
         EXPECT_EQ(c.wanted, rules);
     }
 }
